The sign of a tempo count is handled twice, by our own code and by the number conversion, so `q=--80` is accepted as 80. Simplify this so a minus is read once and a doubled one is refused as a malformed count. Other marks should parse as today; `q=-2147483648`, still refused, may get the positive-count message.

`ParseTempoMark` steps over a leading plus or minus, hands the remainder to `std::from_chars`, and later negates `mark.count` if the sign was a minus. But `from_chars` accepts a leading minus itself, as the comment there already says. The minus therefore has two readers, and the bookkeeping for it spreads through the pointer offset, the size check and two later tests of `rest[0]`.

The double handling also gives a wrong result. For `q=--80`, the present code skips the first minus, `from_chars` reads `-80`, and the negation turns that into 80, so the mark is accepted. If `from_chars` gets the whole text instead, it stops at the second minus with `invalid_argument`, and the user gets the message about a count of beats per minute. For `q=-5` the count becomes -5 under both versions and the positive-count message follows.

Only the plus needs our own step, because `from_chars` rejects it. I keep that step rather than letting a plus fall into the format message, since `q=+80` has a more precise message of its own. A `plus` flag with `remove_prefix` is enough, and the later test becomes a plain check of that flag. The explicit size check can go too: on an empty range, as in `q=` or `q=+`, `from_chars` reports `invalid_argument`. As that is its only error besides `result_out_of_range`, the condition can name it directly.

One message changes at the edge of a 32-bit `int`. `q=-2147483648` is called far too large today, because its digits are converted without the minus; read whole, the value fits and reaches the positive-count message, which suits it better. The command line parses both its start and stop texts through this function, so both get the stricter reading. Tests should pin down that `q=--80` is refused, and that `q=-5`, `q=+80`, `q=+` and `q=` keep their messages.

@@ -55,21 +55,19 @@
   }
   rest.remove_prefix(1);
   const char* end = rest.data() + rest.size();
-  // from_chars takes a leading minus but not a plus, so a sign is stepped over here and judged
-  // below, once the digits are known to be well formed.
-  const bool sign = !rest.empty() && (rest[0] == '-' || rest[0] == '+');
-  auto [ptr, ec] = std::from_chars(rest.data() + (sign ? 1 : 0), end, mark.count);
-  if (rest.size() <= (sign ? 1u : 0u) || ptr != end ||
-      (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+  // from_chars takes a leading minus but not a plus, so only a plus is stepped over here; it is
+  // judged below, once the digits are known to be well formed.
+  const bool plus = !rest.empty() && rest[0] == '+';
+  if (plus) rest.remove_prefix(1);
+  auto [ptr, ec] = std::from_chars(rest.data(), end, mark.count);
+  if (ec == std::errc::invalid_argument || ptr != end) {
     return Fail(Quoted(text) + " does not end with a count of beats per minute, as in q=120");
   }
   if (ec == std::errc::result_out_of_range)
     return Fail(Quoted(text) + ": the count is far too large; " + range);
-  if (sign && rest[0] == '+')
-    return Fail(Quoted(text) + ": the count is written without a sign, as in q=120");
-  // A minus is folded into the count so that 'q=-5' reaches the positive-count message, with the
+  if (plus) return Fail(Quoted(text) + ": the count is written without a sign, as in q=120");
+  // A minus is read as part of the count, so 'q=-5' reaches the positive-count message, with the
   // dialog's range, rather than a format message; 'q=0' ends there too.
-  if (sign && rest[0] == '-') mark.count = -mark.count;
   if (mark.count <= 0) return Fail(Quoted(text) + ": the count must be a positive number; " + range);
   return mark;
 }
